The tests for the unit records leave several simple answers unchecked. A plain unit is asked for its range and target priority, but not for its damage, cooldown, radius, shoot object, level or invincibility. Nothing covers where attacks aim, the construction state, which HP field the full-HP accessor answers, a tower's clone cooldown, or the argument order of a slow. A swapped argument or a wrong field there would pass unnoticed.

Please extend the tests to cover these answers, and also the validity of half-filled slows and stuns and the damage of a partial tick. Existing checks stay as they are.

The checks on the base unit end with `GetRange()` answering 300 and `targetPriority` being `Random`. The same base class also gives fixed answers for damage, cooldown, splash radius, shoot object, level and invincibility, and this test asks for none of them. They matter because a unit type that overrides nothing hands these values straight to the combat code. I therefore put them beside the existing `GetRange()` check, where a reader already looks for base answers.

The accessors that read a field deserve a test of their own, because they need fields to be set first. `GetTargetT()` answers `targetPoint` when it is set and the unit's own node otherwise, so both branches need a check. I make the aim point a child object of the unit, since the target point is meant to be a node within the unit's own object. `IsInConstruction()` should be true while building and also while deconstructing, so I check both states as well as the initial one.

`GetFullHP()` is the most surprising of these accessors: it answers `defaultHP`, although the unit also has a field called `fullHP`. Both fields start at 10, so a check on a fresh unit passes whichever field is read. With `defaultHP` at 25 and `fullHP` at 40, the present accessor gives 25, while one that read the other field would give 40. I pin the current behaviour and do not judge the name, because changing what the accessor answers is a different decision from testing it.

On the tower side, the damage check sets `avengerDebuff` to 0.9 and expects 90 from a damage of 100. That state is a useful one to ask a second question about. `HasAvengerDebuff()` looks at the stack count and not at the multiplier, so it must still answer false there. One line after the 90 pins that difference without any new setup, and the true case, with a stack of 1, goes into a separate tower test.

That separate test also covers access through a plain `Unit` pointer. `GetUnitTower()` and `GetLevel()` are virtual, and code that holds only a `Unit` depends on the overrides. A level of 3 tells the override apart from the base answer of 1, whereas a fresh tower at level 1 would prove nothing. I keep this out of the conversion test because that test goes on to check computed values on the same tower. The damage and range calculations probably ignore `level`, but a fresh object means that I do not have to rely on it.

The clone cooldown has an edge worth pinning. `clonedCD` keeps counting down after it reaches 0, so `OnClonedCD()` has to treat negative values as finished. At 0.5 it answers true, at 0 false and at -1 false. If the comparison ever became a test for non-zero, the first two answers would stay right and only the -1 case would fail, so all three values are needed.

In the stat record, the present test checks that `stat.slow` is invalid and that a default `Slow()` has a multiplier of 1. Read together, these two checks suggest that the record's own slow starts at 1 as well. It does not: the record builds it from two zeros, so its multiplier is 0. A check directly after the `Slow()` line puts the two values side by side, and the comment explains why they differ.

The two-argument `Slow` constructor takes the multiplier first, although the duration is declared earlier in the struct. `Slow(0.5f, 3)` must give a multiplier of 0.5 and a duration of 3. If the arguments were swapped, the result would be a multiplier of 3 and a duration of 0.5, and `IsValid()` would still answer true because both numbers are positive. Validity alone cannot reveal the mistake, so I check the fields themselves. I then zero one argument at a time for both `Slow` and `Stun`, which shows that `IsValid()` needs both numbers.

For `Dot`, the existing case divides 4 by 0.5 and gets exactly 8 ticks, so its 80 stays the same even if the tick count were rounded. A duration of 1 with an interval of 0.4 gives 2.5 ticks, and a value of 10 then gives 25. Rounding down would give 20 and rounding up would give 30, so this input settles that a partial interval counts. I leave out an interval of 0, because it has no finite result worth promising.

I considered adding the stat cases to the existing record test, but that test ends with the clone check and already mixes defaults with rules. A second `UnitFieldsStat` test gives a failure a clearer name, and it needs no fixture because these structs touch no engine state. The new cases that create objects use `UnitFields`, so the engine and the match statics are reset around them as well. None of them needs another include, and every existing expectation stays in place.

@@ -43,6 +43,31 @@
     // next test shows.
     EXPECT_FLOAT_EQ(unit->GetRange(), 300);
     EXPECT_EQ(unit->targetPriority, Zorvat::_TargetPriority::Random);
+    // The remaining answers of a unit that overrides nothing.
+    EXPECT_FLOAT_EQ(unit->GetDamage(), 0);
+    EXPECT_FLOAT_EQ(unit->GetCooldown(), 1);
+    EXPECT_FLOAT_EQ(unit->GetAOERadius(), 0);
+    EXPECT_EQ(unit->GetShootObject(), nullptr);
+    EXPECT_EQ(unit->GetLevel(), 1);
+    EXPECT_FALSE(unit->IsInvincible());
+}
+
+TEST_F(UnitFields, BaseAccessorsFollowTheirFields) {
+    Unit* unit = engine::GameObject::Create("u")->AddComponent<Unit>();
+    // Attacks aim at the unit's own node until a target point is set.
+    EXPECT_EQ(unit->GetTargetT(), unit->thisT);
+    engine::Transform* aim = &engine::GameObject::Create("aim", unit->thisT)->transform();
+    unit->targetPoint = aim;
+    EXPECT_EQ(unit->GetTargetT(), aim);
+    EXPECT_FALSE(unit->IsInConstruction());
+    unit->construction = Unit::_Construction::Constructing;
+    EXPECT_TRUE(unit->IsInConstruction());
+    unit->construction = Unit::_Construction::Deconstructing;
+    EXPECT_TRUE(unit->IsInConstruction());
+    // GetFullHP answers defaultHP, not fullHP. Both start at 10, so they are set apart here.
+    unit->defaultHP = 25;
+    unit->fullHP = 40;
+    EXPECT_FLOAT_EQ(unit->GetFullHP(), 25);
 }
 
 TEST_F(UnitFields, TowerAccessorsConvertToWorldUnitsAndClamp) {
@@ -67,6 +92,8 @@
     tower->damage = 100;
     tower->avengerDebuff = 0.9f;
     EXPECT_FLOAT_EQ(tower->GetDamage(), 90);
+    // The debuff counts as present by its stack, which is still 0, not by the multiplier.
+    EXPECT_FALSE(tower->HasAvengerDebuff());
     tower->cooldown = 0.01f;
     // A cooldown of 0.01 is raised to the floor of 0.05. The Haste check below leaves that 0.01 in
     // place, so its 0.4 can only come from hasteCD.
@@ -76,6 +103,24 @@
     EXPECT_FLOAT_EQ(tower->GetCooldown(), 0.4f);
 }
 
+TEST_F(UnitFields, TowerStateAccessorsFollowTheirFields) {
+    auto* tower = engine::GameObject::Create("t")->AddComponent<Zorvat::UnitTower>();
+    // Code that holds a plain Unit reaches the tower and its level through the overrides.
+    Unit* base = tower;
+    EXPECT_EQ(base->GetUnitTower(), tower);
+    tower->level = 3;
+    EXPECT_EQ(base->GetLevel(), 3);
+    tower->avengerDebuffStack = 1;
+    EXPECT_TRUE(tower->HasAvengerDebuff());
+    // The clone cooldown counts on below 0, so a negative value must read as finished too.
+    tower->SetClonedCD(0.5f);
+    EXPECT_TRUE(tower->OnClonedCD());
+    tower->SetClonedCD(0);
+    EXPECT_FALSE(tower->OnClonedCD());
+    tower->SetClonedCD(-1);
+    EXPECT_FALSE(tower->OnClonedCD());
+}
+
 TEST(UnitFieldsStat, RecordsKeepTheirDefaultsAndRules) {
     const Zorvat::UnitStat stat;
     EXPECT_FLOAT_EQ(stat.damageMin, 5);
@@ -83,6 +128,8 @@
     EXPECT_FALSE(stat.stun.IsValid());
     EXPECT_FALSE(stat.slow.IsValid());
     EXPECT_FLOAT_EQ(Zorvat::Slow().slowMultiplier, 1);
+    // The stat record builds its slow from two zeros, so its multiplier is 0 and not that 1.
+    EXPECT_FLOAT_EQ(stat.slow.slowMultiplier, 0);
     // Four seconds at one tick per half second make 8 ticks, and 8 × 10 = 80.
     EXPECT_FLOAT_EQ(Zorvat::Dot(4, 0.5f, 10).GetTotalDamage(), 80);
     EXPECT_TRUE(Zorvat::Stun(0.5f, 1).IsValid());
@@ -94,4 +141,18 @@
     EXPECT_TRUE(stat.cost.empty());
 }
 
+TEST(UnitFieldsStat, SubRecordsKeepArgumentOrderAndNeedBothNumbers) {
+    // The multiplier comes first. Swapped arguments would still be valid, so the fields are read.
+    const Zorvat::Slow slow(0.5f, 3);
+    EXPECT_FLOAT_EQ(slow.slowMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(slow.duration, 3);
+    EXPECT_TRUE(slow.IsValid());
+    EXPECT_FALSE(Zorvat::Slow(0, 3).IsValid());
+    EXPECT_FALSE(Zorvat::Slow(0.5f, 0).IsValid());
+    EXPECT_FALSE(Zorvat::Stun(0, 1).IsValid());
+    EXPECT_FALSE(Zorvat::Stun(0.5f, 0).IsValid());
+    // A partial interval counts: 1 / 0.4 = 2.5 ticks, and 2.5 * 10 = 25.
+    EXPECT_FLOAT_EQ(Zorvat::Dot(1, 0.4f, 10).GetTotalDamage(), 25);
+}
+
 }  // namespace
